BuildGif, EncodeLzw and PackCodes accept values that a GIF cannot hold and silently write a damaged file, so a mistake in a test fixture looks like a decoder bug. They should throw std::invalid_argument, naming the value and what was expected, for:
- screen or frame sizes outside 16 bits
- palettes over 256 colours
- a transparent index above 255
- a minCodeSize outside 2 to 8 when indices are encoded
- colour indices too large for minCodeSize
- interlaced frames with too few indices
- PackCodes entries whose width is not 1 to 12 or whose code does not fit it

Zero-sized frames and non-interlaced frames with too few indices must still be written.

The writer's inputs are plain ints and vectors, while the fields they end up in are much narrower. The conversions are bare casts: PutLE16 keeps the low 16 bits, and the transparent index goes through uint8_t. Nothing compares the value with the field first, so a wrong fixture produces bytes that look like a GIF but describe something else. The failure then appears in whatever reads the file, far from the mistake.

A frame width of 70000 shows this well. It is 0x11170, so PutLE16 writes 70 11, and a reader sees a width of 4464. With the check in place, BuildGif throws "frame 0 width is 70000, expected 0 to 65535". A negative size takes the same route: today it wraps to some large positive number, and afterwards it is refused with its own value in the text.

The palettes have a similar problem. The comment in PutPalette already says that three bits limit a palette to 256 colours, but nothing enforces it. A table of 300 colours is padded to 512 entries, which needs size bits of 8. ORed with 0x80, that gives 0x88, whose low three bits are zero, so a reader expects two colours and takes the rest of the table for the next blocks. The size check belongs at the top of PutPalette, because the global and local tables both pass through it.

A transparentIndex of 256 becomes 0 after the cast, which makes the first colour transparent instead of reporting anything. Negative values have a meaning, since they switch the extension off, so the check goes inside the existing condition and tests only for a maximum of 255. I do not compare the index with the palette size: an index past the table still fits its byte, and a test may want exactly that file.

The colour indices matter most to the LZW data. With minCodeSize 2 the clear code is 4 and the end code is 5, so an index of 4 in a frame reads as a clear and an index of 5 ends the image. CheckIndices finds the first index above the highest literal and reports its position, for example "frame 0 index at position 3 is 4, expected 0 to 3". It searches with find_if and builds the position text only once it has found a bad index, so a large frame costs one simple scan.

The same function checks minCodeSize before it shifts by it. I take 2 to 8 as the range. Two is where the format starts, even for two colours, and 8 already covers each value a uint8_t index can have. At 1 the decoder's count would begin at 4, which is already 1 << 2, so a width that grows when the count reaches the next power of two would never grow. Refusing 1 is better than writing a stream that breaks as soon as it needs a third bit.

Interlaced frames have a worse failure than a wrong byte. InterlaceOrder copies whole rows by offset, so a 4 by 4 frame with 8 indices makes it read beyond the end of the vector when it reaches row 2. I compare the number of indices with width * height before the passes and throw "frame 0 is interlaced and holds 8 indices, expected at least 16". Sizes are written before this point, so a negative width or height has been refused and the size_t product is safe.

I do not apply that count to frames that are not interlaced. The tests build a 20000 by 1 frame with no indices to exercise the reader's size cap, and frames of zero width or height to see them rejected. Those are valid uses of a fixture writer, because the values fit their fields and a truncated image is a file worth testing. Zero therefore stays inside the accepted size range, and an interlaced frame with more indices than it needs is still accepted as long as they all fit minCodeSize.

PackCodes exists to write streams the encoder would not choose, so it must not judge whether a sequence makes sense. It should only refuse a pair that cannot be packed as given. Packed least significant bit first, {9, 3} followed by {4, 3} gives the bits 101001, which read back as 1 and 5 rather than 9 and 4. After the change the first pair throws "code 0 is 9, expected 0 to 7". Widths are limited to 1 to 12, the widest code GIF allows, and the width is checked first so that the shift computing the maximum is safe.

I considered putting the code check in the packer's Put instead. That would also run for each code the encoder emits, and Put does not know the position of a pair in the caller's list, which is the most useful part of the message. Asserts are another option, but they disappear in release builds, where the benchmark probably runs. An exception carrying both the value and the expected range can also be tested directly. The test build probably has exceptions enabled, but that still has to be checked.

Messages from BuildGif should name the frame, since a file can hold several. The loop therefore makes a "frame N" prefix, counted from zero, and passes it on to the size, palette and index checks. Indices are checked before InterlaceOrder moves the rows, so the reported position is the one in the caller's vector. EncodeLzw checks again because it can be called directly. That second scan is redundant for BuildGif, but it is cheap beside the encoding itself.

Tests should pin both sides of each limit: width 65535 accepted and 65536 refused, 256 colours accepted and 257 refused, index 3 accepted and 4 refused at minCodeSize 2. An interlaced frame one index short should throw, while the same frame without interlacing should still be written. For PackCodes, {7, 3} should pass and {8, 3} should throw. Accepted input passes through the same conversions as before, so its bytes should stay the same.

@@ -3,11 +3,14 @@
  * one image block per frame, taking the compressed data from EncodeLzw once InterlaceOrder has
  * rearranged the rows of interlaced frames. LzwEncoder picks the codes and their widths, and
  * CodePacker turns them into bytes and sub-blocks. PackCodes feeds the same packer with the
- * caller's own codes, so it can write streams the encoder would not choose.
+ * caller's own codes, so it can write streams the encoder would not choose. Values that do not fit
+ * their place in the file throw std::invalid_argument.
  */
 #include "resources/GifWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace LumeTest {
@@ -131,15 +134,38 @@
     bool mFirst = true;
 };
 
-void PutLE16(std::vector<uint8_t>& out, int value)
-{
+// The name opens the message, as in "frame 0 width is 70000, expected 0 to 65535".
+void CheckRange(const std::string& name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", expected "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// An index above the highest literal would be read back as a clear code, an end code or a table
+// entry. The format starts at minCodeSize 2 even for two colours: with 1 the decoder's count would
+// begin at 4, already 1 << 2, and the width would never grow.
+void CheckIndices(const std::string& name, const std::vector<uint8_t>& indices, int minCodeSize)
+{
+    CheckRange(name + " minCodeSize", minCodeSize, 2, 8);
+    const int highest = (1 << minCodeSize) - 1;
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [highest](uint8_t index) { return index > highest; });
+    if (bad != indices.end())
+        CheckRange(name + " index at position " + std::to_string(bad - indices.begin()), *bad, 0, highest);
+}
+
+void PutLE16(std::vector<uint8_t>& out, int value, const std::string& name)
+{
+    CheckRange(name, value, 0, 0xFFFF);
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
 
 // Writes the table padded to a power of two; returns the size bits of the packed byte.
-int PutPalette(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette)
-{
+int PutPalette(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette, const std::string& name)
+{
+    CheckRange(name + " size", int(palette.size()), 0, 256);
     int bits = 0;
     // Five colours give bits = 2, so 8 entries with the last three black. The packed byte has
     // three bits for this value, which limits a palette to 256 colours.
@@ -154,10 +180,14 @@
     return bits;
 }
 
-// Twelve rows come out as 0 8, then 4, then 2 6 10, then 1 3 5 7 9 11. The frame must hold width *
-// height indices.
-std::vector<uint8_t> InterlaceOrder(const GifFrame& frame)
-{
+// Twelve rows come out as 0 8, then 4, then 2 6 10, then 1 3 5 7 9 11. Throws when the frame holds
+// fewer than width * height indices, as whole rows are copied.
+std::vector<uint8_t> InterlaceOrder(const GifFrame& frame, const std::string& name)
+{
+    const size_t needed = size_t(frame.width) * size_t(frame.height);
+    if (frame.indices.size() < needed)
+        throw std::invalid_argument(name + " is interlaced and holds " + std::to_string(frame.indices.size())
+                                    + " indices, expected at least " + std::to_string(needed));
     static constexpr int kStarts[] = {0, 4, 2, 1};
     static constexpr int kSteps[] = {8, 8, 4, 2};
     std::vector<uint8_t> out;
@@ -172,26 +202,33 @@
 
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool deferClear)
 {
+    CheckIndices("EncodeLzw", indices, minCodeSize);
     return LzwEncoder(minCodeSize, deferClear).Encode(indices);
 }
 
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes)
 {
     CodePacker packer;
-    for (const auto& [code, width] : codes)
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto& [code, width] = codes[i];
+        const std::string name = "code " + std::to_string(i);
+        // Only the fit is checked; whether the codes make a sensible stream is up to the caller.
+        CheckRange(name + " width", width, 1, 12);
+        CheckRange(name, code, 0, (1 << width) - 1);
         packer.Put(code, width);
+    }
     return packer.Finish();
 }
 
 std::vector<uint8_t> BuildGif(const GifFile& file)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutLE16(out, file.screenWidth);
-    PutLE16(out, file.screenHeight);
+    PutLE16(out, file.screenWidth, "screen width");
+    PutLE16(out, file.screenHeight, "screen height");
     std::vector<uint8_t> table;
     const bool global = !file.globalPalette.empty();
     // The table is built aside because its size bits go out before it.
-    const int globalBits = global ? PutPalette(table, file.globalPalette) : 0;
+    const int globalBits = global ? PutPalette(table, file.globalPalette, "global palette") : 0;
     out.push_back(uint8_t(global ? 0x80 | globalBits : 0));
     out.push_back(0);
     out.push_back(0);
@@ -199,23 +236,28 @@
 
     // Index 0 is a valid transparent colour, so only negative values switch this off. A GIF
     // control extension governs just the next image, so it applies to the first frame.
-    if (file.transparentIndex >= 0)
+    if (file.transparentIndex >= 0) {
+        CheckRange("transparentIndex", file.transparentIndex, 0, 255);
         out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(file.transparentIndex), 0});
+    }
 
     for (const GifFrame& frame : file.frames) {
+        const std::string name = "frame " + std::to_string(&frame - file.frames.data());
         out.push_back(0x2C);
-        PutLE16(out, 0);
-        PutLE16(out, 0);
-        PutLE16(out, frame.width);
-        PutLE16(out, frame.height);
+        PutLE16(out, 0, name + " left");
+        PutLE16(out, 0, name + " top");
+        PutLE16(out, frame.width, name + " width");
+        PutLE16(out, frame.height, name + " height");
         table.clear();
         const bool local = !frame.localPalette.empty();
-        const int localBits = local ? PutPalette(table, frame.localPalette) : 0;
+        const int localBits = local ? PutPalette(table, frame.localPalette, name + " palette") : 0;
         out.push_back(uint8_t((local ? 0x80 | localBits : 0) | (frame.interlaced ? 0x40 : 0)));
         out.insert(out.end(), table.begin(), table.end());
         out.push_back(uint8_t(file.minCodeSize));
-        const std::vector<uint8_t> data = EncodeLzw(frame.interlaced ? InterlaceOrder(frame) : frame.indices,
-                                                    file.minCodeSize, file.deferClear);
+        // Checked before the rows move, so that a reported position is one in frame.indices.
+        CheckIndices(name, frame.indices, file.minCodeSize);
+        const std::vector<uint8_t> rows = frame.interlaced ? InterlaceOrder(frame, name) : frame.indices;
+        const std::vector<uint8_t> data = EncodeLzw(rows, file.minCodeSize, file.deferClear);
         out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(0x3B);
